When a damaged save fails to load, the exception carries only the reader's general text. It doesn't say which part of the record was being read, so a file cut off in the save time looks the same as one cut off in the garage or the featured shop.

Make damage found while reading the record name the section it was found in, the byte where that section starts and the total length, followed by the existing text. Exception types must stay the same, and so must the version-refusal messages. Sound saves of every supported version must load as they do today.

The stream `Load` reads one long untagged sequence: version, slot, time, snapshot ids, counters, account collections, then one record per service. Each of those reads can throw `Engine::EndOfStream` or its subclass `Engine::InvalidDataError`, and nothing in `Load` catches them. The exception therefore reaches the caller with whatever text the low-level read gave it. That text can describe the failed read, but it cannot say what the read was for.

That matters here because the format has no markers between sections. If the bytes go wrong in one place, the only clue to where is which call was running, and that is lost once the exception leaves `Load`. Anyone looking at a damaged save has to decode it by hand from the first byte, applying the version rules, to learn whether it broke in the inventory or in the season record. `Load` knows the answer at the moment of failure, so it should say so.

Take a version 12 file of 10 bytes. The version occupies bytes 0 to 3 and the slot bytes 4 to 7, and because version 12 is at least 7, `Load` goes on to read an eight-byte time at byte 8, where only two bytes are left. Under the present lines the exception leaves with just the reader's text. Under the new lines the message begins "In the save time, from byte 8 of 10: " and that same text follows.

A second case is a bad count. A version 6 file holds neither a time nor snapshot ids, so its analytics counters start at byte 8. Suppose the file is 12 bytes long and those last four bytes claim 1000 entries. `ReadCount(8)` refuses the count, since no bytes are left for entries. The message now starts "In the analytics counters, from byte 8 of 12: ", and the exception is still an `InvalidDataError`.

I put the work into one small template, `ReadSection`, which takes the reader, a section name and a callable. It notes the reader's position, runs the callable and returns its result. If one of the two damage exceptions comes out, it throws a new one of the same type with the location in front. Since the return type is deduced, the same template serves a lambda returning an integer, a string or a whole record, and a loop that returns nothing.

The catch order is important. `InvalidDataError` derives from `EndOfStream`, so it has to be caught first; otherwise an impossible count would come out as a plain end of stream, and a handler that distinguishes the two would lose that. Only these two types are caught. Anything else a nested loader might throw passes through unchanged, because I have no grounds to call it damage in this layout.

An alternative is a local variable holding the current section name, with a single try block around the whole body of `Load`. I prefer not to do that. The name would have to be updated by hand before each read, and a forgotten update would blame the wrong section, which is worse than giving no name. It would also put the version checks inside the try block, and those errors must keep their text. Tying the name to the read it describes avoids both problems.

The version checks stay outside the wrapper on purpose. Only the four-byte read of the version goes through `ReadSection`; the comparison with `SERIALIZE_VERSION` and the negative check run afterwards on the returned number. A save from a newer build still throws `NewerSaveVersionError`, and a negative version still gives its own sentence with no prefix. Those messages already say exactly what is wrong, so a byte position would add nothing.

Most of the service sections follow one pattern: load the record when the version has it, otherwise use a default one. The present code spells this with conditional expressions and, for the season group, an `if` with an `else`. I add `ReadRecord`, which takes the presence condition and calls `ReadSection` around the record's own `Load`. When the condition is false it returns a default record and does not touch the reader. Each section then sits in one statement with its name and the version that introduced it, which also makes the order easier to check.

The order and the conditions must not move, because they are the format. Login still needs version 1 and fuel version 2, users 4, tickets 5, redeem codes 6, online state 8, both quest sections and the season 10, and the shop 11. The `if` for the season group becomes three calls with the same condition, in the same order: daily, weekly, season. The garage and the trophy road are present in every version, so they pass `true`.

The reserved bytes deserve a name too. `ReadReserved` keeps skipping an integer and a byte, but does so inside a section called "reserved bytes", so both call sites stay as they are. The two blocks share that name, yet their start positions differ by at least five bytes, so the message still tells them apart. A file that ends inside the placeholder is a real form of truncation, and blaming the users record for it would mislead.

For the counters, the inventory, the tags and the attributes, the whole loop goes into the callable, including the count. The reported byte is thus where the section's count begins, not the entry that failed. I considered reporting the failing entry as well, but the start combined with the length is enough to find it, and the reader's position after a failed read probably depends on how far that read got. The loop bodies are the same as before, so a duplicate key still keeps its first value.

This does not make a failed load leave the record untouched. The account collections are still cleared and filled in place, as they are now, and a load that throws can leave some fields replaced. Changing that is a separate decision about what the callers rely on, and mixing it in would blur what is being checked here. The cost on a sound save is reading the position and entering a try block once per section, which is negligible next to the reading itself. The message is only built on failure.

A test should cut a valid save inside several sections and check the section name, the start byte and the length in the text, as well as the exception type. One case should give an impossible count and confirm that `InvalidDataError` survives. Others should confirm that the negative and newer version messages carry no prefix, and that files from before and after version 10 still get defaults or loaded records as they should. Any existing test that compares the full text of a truncation error would need checking, since the old text is now the end of the message and no longer the whole of it.

@@ -4,11 +4,14 @@
  * order of writing exactly. Writing uses the newest version; reading takes the version from the
  * first four bytes and lets it decide which sections are present, giving the absent ones default
  * values. The byte-vector overloads wrap the stream ones, and on loading they also record leftover
- * bytes and damaged quest state.
+ * bytes and damaged quest state. When the bytes are cut short or impossible, the error names the
+ * section being read and the byte at which that section starts.
  */
 #include "game/Saves/SlotSharedSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/io/EndOfStream.h"
@@ -26,10 +29,44 @@
     writer.WriteByte(0);
 }
 
+// The sections have no tags, so the place of the damage is known only while it is being read.
+std::string DescribeDamage(const Engine::BinaryReader& reader, const char* section, std::size_t start,
+                           const Engine::EndOfStream& damage)
+{
+    return "In the " + std::string(section) + ", from byte " + std::to_string(start) + " of " +
+           std::to_string(reader.Length()) + ": " + damage.what();
+}
+
+// Runs the read of one section and gives back its result. Damage is thrown on as the same type,
+// with the section and its first byte put before the message; other exceptions pass unchanged.
+template <class Read>
+auto ReadSection(Engine::BinaryReader& reader, const char* section, Read read)
+{
+    const std::size_t start = reader.Position();
+    try {
+        return read();
+    } catch (const Engine::InvalidDataError& damage) { // derives from EndOfStream, so it comes first
+        throw Engine::InvalidDataError(DescribeDamage(reader, section, start, damage));
+    } catch (const Engine::EndOfStream& damage) {
+        throw Engine::EndOfStream(DescribeDamage(reader, section, start, damage));
+    }
+}
+
+// A section with a record type of its own. One that the save's version does not have yet takes
+// the default record and reads nothing.
+template <class Record>
+Record ReadRecord(Engine::BinaryReader& reader, const char* section, bool present)
+{
+    if (!present) return Record();
+    return ReadSection(reader, section, [&] { return Record::Load(reader); });
+}
+
 void ReadReserved(Engine::BinaryReader& reader)
 {
-    reader.ReadInt32();
-    reader.ReadByte();
+    ReadSection(reader, "reserved bytes", [&] {
+        reader.ReadInt32();
+        reader.ReadByte();
+    });
 }
 
 } // namespace
@@ -109,23 +146,25 @@
 
 void SlotSharedSaveData::Load(Engine::BinaryReader& reader)
 {
-    auto version = reader.ReadInt32();
+    auto version = ReadSection(reader, "version", [&] { return reader.ReadInt32(); });
     if (version > SERIALIZE_VERSION) throw NewerSaveVersionError(version, SERIALIZE_VERSION);
     // No build ever wrote one: damage, not a very old save to be read with every section missing.
     if (version < 0) throw Engine::InvalidDataError("The save has the negative version " + std::to_string(version) + ".");
     Version = version;
-    CurrentSlot = reader.ReadInt32();
+    CurrentSlot = ReadSection(reader, "current slot", [&] { return reader.ReadInt32(); });
 
     // Version 6 and older hold no time, so they take the moment of loading. The clamp keeps a
     // damaged tick count within what DateTime can represent.
-    if (version >= 7)
-        SaveCreated = Engine::DateTime(std::clamp(reader.ReadInt64(), Engine::DateTime::MinTicks, Engine::DateTime::MaxTicks),
+    if (version >= 7) {
+        auto ticks = ReadSection(reader, "save time", [&] { return reader.ReadInt64(); });
+        SaveCreated = Engine::DateTime(std::clamp(ticks, Engine::DateTime::MinTicks, Engine::DateTime::MaxTicks),
                                        Engine::DateTimeKind::Utc);
-    else
+    } else {
         SaveCreated = Engine::Time::UtcNow();
+    }
     if (version >= 9) {
-        SnapshotId = reader.ReadString();
-        BaseCloudSnapshotId = reader.ReadString();
+        SnapshotId = ReadSection(reader, "snapshot id", [&] { return reader.ReadString(); });
+        BaseCloudSnapshotId = ReadSection(reader, "base cloud snapshot id", [&] { return reader.ReadString(); });
     } else {
         SnapshotId = std::string();
         BaseCloudSnapshotId = std::string();
@@ -137,57 +176,60 @@
     // 8 is the size of one entry, a four-byte id and a four-byte value; the tags and attributes
     // below use the same figure. The loop fills a new map and then replaces the pointer, so a map
     // shared with this record before the load is left untouched.
-    for (auto n = reader.ReadCount(8); n > 0; --n) {
-        auto id = static_cast<Analytics::CounterID>(reader.ReadInt32());
-        auto value = reader.ReadInt32();
-        counters->emplace(id, value);
-    }
+    ReadSection(reader, "analytics counters", [&] {
+        for (auto n = reader.ReadCount(8); n > 0; --n) {
+            auto id = static_cast<Analytics::CounterID>(reader.ReadInt32());
+            auto value = reader.ReadInt32();
+            counters->emplace(id, value);
+        }
+    });
     AnalyticsCounters = counters;
 
     AccountInventory.clear();
-    auto items = reader.ReadCount(Korrin::RPG::Items::ItemSaveData::SerializedSize);
-    AccountInventory.reserve(static_cast<std::size_t>(items));
-    for (; items > 0; --items) AccountInventory.push_back(Korrin::RPG::Items::ItemSaveData::Load(reader));
+    ReadSection(reader, "account inventory", [&] {
+        auto items = reader.ReadCount(Korrin::RPG::Items::ItemSaveData::SerializedSize);
+        AccountInventory.reserve(static_cast<std::size_t>(items));
+        for (; items > 0; --items) AccountInventory.push_back(Korrin::RPG::Items::ItemSaveData::Load(reader));
+    });
     AccountTags.clear();
-    for (auto n = reader.ReadCount(8); n > 0; --n) {
-        auto id = reader.ReadInt32();
-        auto count = reader.ReadInt32();
-        AccountTags.emplace(id, count);
-    }
+    ReadSection(reader, "account tags", [&] {
+        for (auto n = reader.ReadCount(8); n > 0; --n) {
+            auto id = reader.ReadInt32();
+            auto count = reader.ReadInt32();
+            AccountTags.emplace(id, count);
+        }
+    });
     AccountAttributes.clear();
-    for (auto n = reader.ReadCount(8); n > 0; --n) {
-        auto id = reader.ReadInt32();
-        auto value = reader.ReadSingle();
-        AccountAttributes.emplace(id, value);
-    }
-
-    Garage = Cars::GarageSaveData::Load(reader);
-    TrophyRoad = RewardSystems::BaseRewardsSystemSaveData::Load(reader);
+    ReadSection(reader, "account attributes", [&] {
+        for (auto n = reader.ReadCount(8); n > 0; --n) {
+            auto id = reader.ReadInt32();
+            auto value = reader.ReadSingle();
+            AccountAttributes.emplace(id, value);
+        }
+    });
+
+    Garage = ReadRecord<Cars::GarageSaveData>(reader, "garage", true);
+    TrophyRoad = ReadRecord<RewardSystems::BaseRewardsSystemSaveData>(reader, "trophy road", true);
     // Sections come in the order of writing, not of version. A version 9 file supplies login,
     // fuel, one reserved block, users, tickets, redeem codes and online state, while the season
     // and shop sections fall back to defaults.
-    DailyLogin = version >= 1 ? RewardSystems::DailyLoginSaveData::Load(reader) : RewardSystems::DailyLoginSaveData();
-    FuelService = version >= 2 ? Services::FuelServiceSaveData::Load(reader) : Services::FuelServiceSaveData();
+    DailyLogin = ReadRecord<RewardSystems::DailyLoginSaveData>(reader, "daily login", version >= 1);
+    FuelService = ReadRecord<Services::FuelServiceSaveData>(reader, "fuel service", version >= 2);
     if (version >= 3) ReadReserved(reader);
     // Version 11 has 5 reserved bytes here and version 12 has 10; without this test the users
     // record would be read 5 bytes too late in files of versions 4 to 11.
     if (version >= 12) ReadReserved(reader);
-    UsersService = version >= 4 ? Users::UsersServiceSaveData::Load(reader) : Users::UsersServiceSaveData();
+    UsersService = ReadRecord<Users::UsersServiceSaveData>(reader, "users service", version >= 4);
     OnlineTicketService =
-        version >= 5 ? Services::OnlineTicketServiceSaveData::Load(reader) : Services::OnlineTicketServiceSaveData();
-    RedeemCode = version >= 6 ? Services::RedeemCodeSaveData::Load(reader) : Services::RedeemCodeSaveData();
-    OnlineService = version >= 8 ? Services::Online::OnlineServiceSaveData::Load(reader)
-                                 : Services::Online::OnlineServiceSaveData();
-    if (version >= 10) {
-        DailySeasonQuests = Quests::DailySeasonQuestsServiceSaveData::Load(reader);
-        WeeklySeasonQuests = Quests::WeeklySeasonQuestsServiceSaveData::Load(reader);
-        Season = RewardSystems::SeasonSaveData::Load(reader);
-    } else {
-        DailySeasonQuests = {};
-        WeeklySeasonQuests = {};
-        Season = {};
-    }
-    FeaturedShop = version >= 11 ? Services::FeaturedShopSaveData::Load(reader) : Services::FeaturedShopSaveData();
+        ReadRecord<Services::OnlineTicketServiceSaveData>(reader, "online ticket service", version >= 5);
+    RedeemCode = ReadRecord<Services::RedeemCodeSaveData>(reader, "redeem codes", version >= 6);
+    OnlineService = ReadRecord<Services::Online::OnlineServiceSaveData>(reader, "online service", version >= 8);
+    DailySeasonQuests =
+        ReadRecord<Quests::DailySeasonQuestsServiceSaveData>(reader, "daily season quests", version >= 10);
+    WeeklySeasonQuests =
+        ReadRecord<Quests::WeeklySeasonQuestsServiceSaveData>(reader, "weekly season quests", version >= 10);
+    Season = ReadRecord<RewardSystems::SeasonSaveData>(reader, "season", version >= 10);
+    FeaturedShop = ReadRecord<Services::FeaturedShopSaveData>(reader, "featured shop", version >= 11);
     // Reached only once the whole record is read; a load that throws earlier leaves this flag
     // alone, though some fields may already be replaced.
     IsEmpty = false;
